The tests for the shipped sounds repeat the facts they rest on. The header size, the sample rate and the note frequencies are typed out as bare numbers in several checks. The loading helper also tests for a too-short file twice: once to record the failure and once to return early. A change to a note or to the rate therefore means finding several matching literals, and a missed one makes the test check the wrong thing. Give each of these values one named definition and make the loading code simpler. Keep every existing check and limit as it is.

The load function does two jobs at the moment. It reads a WAV file and checks its header, and it also converts the bytes after the header into samples. The header size 44 stands in four code lines there: the EXPECT_GE on the size, the if that returns early, the comparison with the data length at offset 40, and the start of the sample loop. These are all the same fact, but nothing in the code says so.

The size check is the awkward part. EXPECT_GE only records a failure and continues, so load needs a second test of the same condition to avoid reading header fields that are not there. ASSERT_GE would do both at once, but it returns without a value, and load returns a vector. That explains the pair of checks and the comment that justifies it. If the header checks live in a void function of their own, a single ASSERT_GE is enough, so I move them into expectHeader.

load then needs no guard of its own, because the loop condition already covers a short file. Take a file of 10 bytes. Today EXPECT_GE fails and the if returns an empty vector. With the new lines, ASSERT_GE fails and leaves expectHeader, and load goes on to the loop with i at 44. The condition 45 < 10 is false, so the body never runs and the vector is empty again. A file that cannot be opened gives 0 bytes and takes the same path. I put a short comment on the loop, since a reader may otherwise wonder where the guard is.

For files that are long enough, the result is the same too. With 48 bytes the data length must be 4, and the loop takes the samples at offsets 44 and 46 both before and after. With 47 bytes it takes only the one at offset 44, because 47 < 47 is false at offset 46. The subtraction of the header size from bytes.size() still happens only after the size check has passed, so it cannot wrap around.

The sample rate has the same problem as the header size. It appears as 44100u in the header check, as 2u * 44100 in the two-second limit, and as 44100u / 2 in the limit for the beep. sink_recorder.h already declares kRecordRate with this value, and its kWindow of 441 samples amounts to kWindowSeconds only at that rate. The tone helpers therefore probably give correct answers only for files at the recorder's rate, so taking the value from there states a real dependency. A separate literal would merely happen to agree with it.

I do not use kRecordRate directly in the checks, because it is an int and the values compared with it are unsigned. Inside the googletest comparison templates that can bring up a signed/unsigned warning, which the u suffixes on the present literals avoid. A local kRate of type std::uint32_t keeps the comparisons unsigned. The limits come out as before: 2 * kRate is 88200 samples and kRate / 2 is 22050.

The note frequencies are the third group. 523.25 and 659.26 each appear in both tests: the first test looks for them in one.wav, and the second requires that two.wav contains neither. This is where a stale literal would do the most harm. If the chime were retuned and only the first test followed, the second would go on passing while it looked for notes that one.wav no longer has. With kC5 and kE5 shared, the two tests cannot drift apart like that. I name 880 as kA5 as well, so that the beep is described in the same terms, although it occurs in just one check here.

I considered a table of header fields with a loop over it, since several lines have the shape of a comparison with le. It would need a struct and a list longer than the lines it replaces, and a failure would point at the loop instead of at the field. The separate EXPECT_EQ lines read better, so they stay as they are apart from the named values. I also leave the load and expectGentle calls in each test, because two short lines do not justify another wrapper.

No new test case is needed, because these are the tests themselves and the checks keep their limits. What changes for someone reading a failure is small. A too-short file is reported by ASSERT_GE from expectHeader, still with the file name, and the printed expressions show the constant names instead of the literals. The test still goes on after that failure, because a fatal assertion leaves only the function it stands in, and expectGentle then receives an empty vector exactly as it does now.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rate of the shipped files, the same as the one the recorder and its tone helpers use.
+constexpr std::uint32_t kRate = soundtest::kRecordRate;
+// The bytes before the first sample in a file with a canonical header.
+constexpr std::size_t kHeaderSize = 44;
+// The notes of the sounds, in Hz.
+constexpr double kC5 = 523.25, kE5 = 659.26, kA5 = 880;
+
 // Builds a little-endian number from its last byte down to its first, so the bytes 44 AC 00 00
 // give 0xAC44, which is 44100. The cast to unsigned char keeps a byte of 0x80 or more from
 // spreading its sign over the higher bits.
@@ -23,25 +30,29 @@
     return v;
 }
 
-// Checks the file is 16-bit PCM mono at 44100 Hz with a canonical header and
-// gives its samples.
-std::vector<std::int16_t> load(const std::string& name) {
-    std::ifstream in(std::string(SOUNDS_DIR) + "/" + name, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> samples;
-    EXPECT_GE(bytes.size(), 44u) << name;
-    // EXPECT_GE only records the failure, so this return is what keeps the header checks from
-    // reading past the end. A file that cannot be opened gives no bytes and ends here as well.
-    if (bytes.size() < 44) return samples;
+// Checks for the canonical header of a 16-bit PCM mono file at kRate.
+void expectHeader(const std::string& bytes, const std::string& name) {
+    // A failure returns from this function, which keeps the checks below from reading past the
+    // end. A file that cannot be opened gives no bytes and ends here as well.
+    ASSERT_GE(bytes.size(), kHeaderSize) << name;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le(bytes, 20, 2), 1u) << "PCM";
     EXPECT_EQ(le(bytes, 22, 2), 1u) << "mono";
-    EXPECT_EQ(le(bytes, 24, 4), 44100u);
+    EXPECT_EQ(le(bytes, 24, 4), kRate);
     EXPECT_EQ(le(bytes, 34, 2), 16u) << "bits";
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le(bytes, 40, 4), bytes.size() - 44);
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    EXPECT_EQ(le(bytes, 40, 4), bytes.size() - kHeaderSize);
+}
+
+// Checks the file's header and gives its samples.
+std::vector<std::int16_t> load(const std::string& name) {
+    std::ifstream in(std::string(SOUNDS_DIR) + "/" + name, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    expectHeader(bytes, name);
+    std::vector<std::int16_t> samples;
+    // A file too short for a header gives no samples.
+    for (std::size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(le(bytes, i, 2)));
     return samples;
 }
@@ -51,7 +62,7 @@
     // Guards front() and back() against an empty vector. A failure returns from this function
     // only; the calling test goes on.
     ASSERT_GT(s.size(), 100u);
-    EXPECT_LT(s.size(), 2u * 44100) << "longer than 2 seconds";
+    EXPECT_LT(s.size(), 2 * kRate) << "longer than 2 seconds";
     EXPECT_GT(soundtest::peak(s), 32767 / 4) << "too quiet";
     EXPECT_LT(std::abs(s.front()), 100);
     EXPECT_LT(std::abs(s.back()), 100);
@@ -66,22 +77,23 @@
     std::vector<std::int16_t> one = load("one.wav");
     expectGentle(one);
     // E5 first, then C5.
-    std::size_t high = soundtest::firstToneSample(one, 659.26), low = soundtest::firstToneSample(one, 523.25);
+    std::size_t high = soundtest::firstToneSample(one, kE5), low = soundtest::firstToneSample(one, kC5);
     // npos is the largest size_t, so without these two checks a missing low note would still
     // satisfy high < low.
     ASSERT_NE(high, soundtest::npos);
     ASSERT_NE(low, soundtest::npos);
     EXPECT_LT(high, low);
-    EXPECT_GE(soundtest::toneSeconds(one, 523.25), 0.3);
+    EXPECT_GE(soundtest::toneSeconds(one, kC5), 0.3);
 }
 
 TEST(ShippedSounds, TwoIsAShortBeepUnlikeOne) {
     std::vector<std::int16_t> two = load("two.wav");
     expectGentle(two);
-    EXPECT_LE(two.size(), 44100u / 2) << "a beep, not a tune";
-    EXPECT_GE(soundtest::toneSeconds(two, 880), 0.15);
-    EXPECT_EQ(soundtest::toneSeconds(two, 659.26), 0);
-    EXPECT_EQ(soundtest::toneSeconds(two, 523.25), 0);
+    EXPECT_LE(two.size(), kRate / 2) << "a beep, not a tune";
+    EXPECT_GE(soundtest::toneSeconds(two, kA5), 0.15);
+    // Neither note of the chime.
+    EXPECT_EQ(soundtest::toneSeconds(two, kE5), 0);
+    EXPECT_EQ(soundtest::toneSeconds(two, kC5), 0);
 }
 
 }  // namespace
